The test of the too long frame under -w only counts the records read back. A recording that cuts or alters a frame, or that breaks off in damage after the second record, still passes. It should pin down that both frames come back exactly as sent and that the reading ends cleanly, because the recording stands for the whole channel.

The test puts two frames on the line, one with 600 FENDs of information and one with 1100 plain characters, and then reads channel.pcap back in a loop that only increments recorded. Apart from the assertion that it opens, the one check on the recording is that the count equals 2. Its message says that the recording is the whole channel, but a count says nothing about what each record holds. The loop also has a blind spot: recording_next returns false both at the end of the file and at a damaged record, and the test never asks which of the two happened.

I keep the two KISS strings in fits and too_long, so that the bytes sent are also the bytes expected. recording_next gives each record back as the KISS frame a TNC would have sent, escaped and between FENDs, so it can be compared directly with what kiss() built. Comparing lengths would be shorter, but it would miss a frame recorded with wrong bytes, and the FEND frame is where an escaping mistake would show. For the end of the reading, recording_read_error is empty after a clean end and otherwise names the damaged record, so I expect an empty text from it.

Take the second frame, which is 1116 bytes as sent. If the recorder kept only its first 1024 bytes, the loop would still count 2 and the test would pass. With the comparison, the second entry of read_back differs from too_long and the test fails. Likewise, two whole records followed by a torn third give a count of 2 today, while the new check reports the read error.

The number of records has to be asserted with ASSERT_EQ, because the comparisons index read_back and must not run on a shorter vector. The counts of decoded and too long frames stay as they are. The recorded times are a separate matter, so wall_ms is still only read.

@@ -221,8 +221,10 @@
 // One longer than the buffer as sent is counted and still recorded (-w).
 TEST_F(NoScreenTest, AFrameIsJudgedLongByItsUnescapedLengthAndATooLongOneIsStillRecorded) {
     write_path = (folder / "channel.pcap").string();
-    bytes(kiss(ax25_frame(N0CALL, N1CALL_5, 0x03, 0xF0, std::string(600, '\xC0'))));
-    bytes(kiss(ax25_frame(N0CALL, N1CALL_5, 0x03, 0xF0, std::string(1100, 'x'))));
+    const std::string fits = kiss(ax25_frame(N0CALL, N1CALL_5, 0x03, 0xF0, std::string(600, '\xC0')));
+    const std::string too_long = kiss(ax25_frame(N0CALL, N1CALL_5, 0x03, 0xF0, std::string(1100, 'x')));
+    bytes(fits);
+    bytes(too_long);
     run();
     EXPECT_EQ(monitor->frames_decoded, 1u) << "616 bytes as sent fit";
     EXPECT_EQ(monitor->drops.too_long, 1u);
@@ -231,9 +233,13 @@
     ASSERT_TRUE(recording_open(reader, write_path, error)) << error;
     std::vector<std::uint8_t> frame;
     std::int64_t wall_ms = 0;
-    std::size_t recorded = 0;
-    while (recording_next(reader, frame, wall_ms)) ++recorded;
-    EXPECT_EQ(recorded, 2u) << "the recording is the whole channel, the too long frame with it";
+    // Each record comes back as the line had it: FEND, command, escaped frame, FEND.
+    std::vector<std::string> read_back;
+    while (recording_next(reader, frame, wall_ms)) read_back.emplace_back(frame.begin(), frame.end());
+    EXPECT_EQ(recording_read_error(reader), "") << "the reading stops at the end, not at damage";
+    ASSERT_EQ(read_back.size(), 2u) << "the recording is the whole channel, the too long frame with it";
+    EXPECT_EQ(read_back[0], fits) << "every FEND of the information is kept";
+    EXPECT_EQ(read_back[1], too_long) << "recorded whole, not cut to the frame buffer";
 }
 
 TEST(DroppedFramesSummary, SaysHowManyAndWhyAndNothingForNone) {
